Opening a test camera's recording by its index in the mpv recording tests lists that camera's folder again each time, and a listing reads the header of every file in it. The clips do not change while the tests run, so this repeats the same disk work for each test and data row that plays them. Each camera's folder should be listed a single time per run, with the same checks on the listing. A bad listing of a camera should fail in set-up, saying what is wrong, rather than as a movie that did not open.

The cost sits in open(int camera). It passes clips_.cameraFolders[camera] and the expected number of files to the folder overload, which builds a Recording source, runs RecordingLister::list on it and only then opens the result. RecordingLister::list is blocking and reads every file's header. Nothing is kept between calls, so each test function or data row that opens a camera by index pays for a full listing before the engine does anything. aFileGoneSinceTheListingIsAGap builds the same source for cameraFolders[0] by hand and pays once more.

Take camera 0, whose listing holds 4 pieces, as the QCOMPARE in aFileGoneSinceTheListingIsAGap states. Three calls of open(0) run three listings today, which is 12 header reads for three equal Recording values. With the listing kept, the same three calls read those 4 headers once in initTestCase, and open(0) only hands listed_[0] to the engine. The Recording that reaches openRecording has the same contents in both cases, because the folder and the time zone are the same and the tests do not write to the camera folders.

I keep one Recording per camera in listed_, in the order of clips_.cameraFolders, so the camera index works for both. clips_.recordings already holds a Recording per camera, and playing those would avoid listing altogether. However, the clip maker places those files on the wall clock itself, so the tests would no longer cover what RecordingLister reads of the tracks. A real listing, done once, keeps that coverage. Keeping opened movies between rows would save more, but a row would then start wherever the previous one left the movie, and that changes what the row tests.

The place within initTestCase matters. The constructor of MpvMovieEngine sets LC_NUMERIC, and it must run before any other thread reads the locale. The lister reads headers on the global thread pool when it is given no other. Today the engine exists before the first listing, so I put the loop after engine_ is made and that order stays as it is.

The checks move with the listing. The folder overload returns nullptr when the number of pieces is wrong or when the first piece's tracks are not known, so the test sees only a movie that is null. In initTestCase the count becomes a QCOMPARE against clips_.recordings[camera].pieces.size(), which prints both numbers, and tracks.known becomes a QVERIFY. A camera folder that lists 3 pieces instead of 4 then stops the run in set-up with 3 and 4 in the message. The count is compared first, so first() is not called on an empty list as long as the clips themselves have files.

aFileGoneSinceTheListingIsAGap changes its recording: it appends ".gone" to the path of pieces[1]. It therefore has to work on its own copy. Recording is a plain value and QVector detaches on write, so a non-const local initialised from listed_[0] can be altered without touching the kept listing. A reference there would leave a broken path behind for whichever test opens camera 0 next. The count of 4 is still compared before the index is used.

aNameThatIsNotUtf8Plays is different, because its folder is a temporary copy made inside the test, with one file renamed to hold a raw byte. That listing is the point of the test and has to happen there. It calls the shared folder helper and makes the two checks itself, with 4 as the expected count. Once open(int) uses the kept listings, the overload taking a folder and a count has no job left, so its listing part becomes listFolder and the rest goes.

No new test function is needed, since the expectations on frames, gaps and positions stay and exercise the kept listings. What has to be pinned down is that the kept listing is complete and has its tracks read, and set-up now asserts that for both cameras. I claim no figure for the time saved: the clips are small, and the gain depends on the disk and on how many rows the run includes.

@@ -39,6 +39,14 @@
         options.drawingPath = DrawingPath::Software;
         options.movie.video = MpvVideoOutput::Null;
         engine_ = std::make_unique<MpvMovieEngine>(options);
+        // Listed once for all the tests, since a listing reads the header of every file; after the engine is
+        // made, which must come before other threads (the lister's) read the locale.
+        for (qsizetype camera = 0; camera < clips_.cameraFolders.size(); ++camera) {
+            const Recording listed = listFolder(clips_.cameraFolders[camera]);
+            QCOMPARE(listed.pieces.size(), clips_.recordings[camera].pieces.size());
+            QVERIFY(listed.pieces.first().tracks.known);
+            listed_ << listed;
+        }
     }
 
     void opensAsOneMovieOnTheWallClock()
@@ -146,9 +154,7 @@
     // A file gone since the listing plays black, and the recording the pane shows has a gap there.
     void aFileGoneSinceTheListingIsAGap()
     {
-        Recording source;
-        source.folder = clips_.cameraFolders[0];
-        Recording listed = RecordingLister::list(source, QTimeZone::utc());
+        Recording listed = listed_[0]; // a copy: the other tests play the listing as it was
         QCOMPARE(listed.pieces.size(), 4);
         listed.pieces[1].path += QStringLiteral(".gone");
         const auto movie = open(listed);
@@ -180,7 +186,10 @@
                               fileNames::toBytes(copy.filePath(name)).constData()),
                      0);
         }
-        const auto movie = open(copy.path(), 4);
+        const Recording listed = listFolder(copy.path());
+        QCOMPARE(listed.pieces.size(), 4);
+        QVERIFY(listed.pieces.first().tracks.known);
+        const auto movie = open(listed);
         QVERIFY(movie);
         movie->setCurrentTime(MovieTime::fromSeconds(4.0));
         QTRY_VERIFY_WITH_TIMEOUT(!movie->isSeeking(), EventTimeoutMs);
@@ -190,21 +199,16 @@
     }
 
 private:
-    std::unique_ptr<Movie> open(int camera)
-    {
-        return open(clips_.cameraFolders[camera], int(clips_.recordings[camera].pieces.size()));
-    }
-
-    std::unique_ptr<Movie> open(const QString& folder, int files)
+    // A folder's files as the panes list them.
+    static Recording listFolder(const QString& folder)
     {
         Recording source;
         source.folder = folder;
         // the clips are named in UTC
-        const Recording listed = RecordingLister::list(source, QTimeZone::utc());
-        if (listed.pieces.size() != files || !listed.pieces.first().tracks.known)
-            return nullptr;
-        return open(listed);
-    }
+        return RecordingLister::list(source, QTimeZone::utc());
+    }
+
+    std::unique_ptr<Movie> open(int camera) { return open(listed_[camera]); }
 
     std::unique_ptr<Movie> open(const Recording& listed)
     {
@@ -231,6 +235,8 @@
     }
 
     RecordingClips clips_;
+    // What the lister made of each of clips_.cameraFolders, in their order.
+    QVector<Recording> listed_;
     std::unique_ptr<MpvMovieEngine> engine_;
 };
 
